Setting a user default to the value it already holds still records a change, and so probably leads to a rewrite of the defaults' file. Make such a call leave the disk alone when the value is already safely kept, so that repeated settings cost nothing. Changes that could not be recorded must still be retried.

`setObject` hands every accepted value to `changed` without looking at what the key holds. By the header's contract a change is appended as one line to the changes' file, and the defaults' file is rewritten shortly after. AccountManager, for instance, sets `USER_CHANGED` to true. If the key already holds true, the present lines assign true over true and still report a change. With a comparison first, the second call finds an equal value and `changed` is not called. Setting the key to false still differs and goes through as before.

The comparison has to happen under the store's mutex, in the same scope as the assignment, so that another thread cannot alter the value between the two. `Value` already has an `operator==` that covers nested arrays and dictionaries, so I need no comparison of encoded text. It also distinguishes kinds: the integer 1 and the double 1.0 are unequal, so replacing one with the other is still recorded. The one oddity is that 0.0 and -0.0 compare equal, so the sign of a stored zero stays as it was, which I accept.

Equality in memory is not enough by itself. When a change could not be appended, `unrecorded` is set and the value may exist only in memory. Setting it again is then a useful retry, so no value counts as kept while that flag is set. I also considered returning early from `setObject`, but I keep the call to `scheduleWrite`. If an earlier rewrite failed, setting the same value again still schedules another attempt. When nothing is waiting, the delayed write should find nothing dirty and do no file work, which I still have to check in `write`.

A test should set a key, synchronize, set the same value again and expect that no changes' file appears, then set a different value and expect one. It should repeat this with a nested dictionary and with 1 against 1.0. Another case should make recording fail, restore the folder, set the same value again and expect it on disk.

@@ -237,6 +237,18 @@
         return written;
     }
 
+    // Whether `key` already holds `value` and a file has it too, so that
+    // setting it again changes nothing; the caller holds `mutex`. While a
+    // change is held by neither file no value counts as kept: it may be
+    // the very one that is missing, and setting it again records it.
+    bool keeps(const std::string& key, const Value& value) const
+    {
+        if (unrecorded)
+            return false;
+        auto it = values.find(key);
+        return it != values.end() && it->second == value;
+    }
+
     // Called with `mutex` held after a change to the values.
     void changed(const std::string& key, const Value* value)
     {
@@ -371,7 +383,11 @@
     {
         std::lock_guard lock(m_store->mutex);
         const std::string name(key);
-        m_store->changed(name, &(m_store->values[name] = std::move(value)));
+        // An equal value is no change and adds no line to the changes'
+        // file. The write below is still scheduled: it takes along what an
+        // earlier, failed one left behind.
+        if (!m_store->keeps(name, value))
+            m_store->changed(name, &(m_store->values[name] = std::move(value)));
     }
     scheduleWrite();
     return true;
